The layout tests check the rule for extreme shapes with only one drawn picture, an unmarked tall one of 100 x 1000. Long, narrow panoramas marked for panning are not covered in stretch mode, although one side under 0.15 of the other should make them pan at natural size. Please cover wide as well as tall strips, marked and unmarked, with shapes a little on either side of the limit. Also check the pan that follows: bitmap size, step count, opening and last offsets, and visible part. Comments that overlook strips should be corrected.

In stretch mode, a picture is normally fitted to the window, or panned after being scaled to it. The exception is a picture with one side under 0.15 of the other, which is treated by the natural-size rules. The layout header states this rule for either side. The table of layout decisions holds one drawn example of it, the row "100 x 1000", which is unmarked and expects a box of 100 x 1000 at 462, -116.

That single row leaves a good deal open. Its ratio is 0.1, so it says little about where the limit lies: a limit of 0.12 would satisfy it as well as 0.15 does. It is also tall, so it says nothing about a picture whose height is the short side. Finally, it is unmarked, so it does not show what happens when the extreme shape and the pan mark come together.

The last gap matters most to me, because a long panorama is probably just the kind of picture somebody marks for panning. For such a picture the layout must return a pan with `fit` false although stretching is on. The size of the bitmap, the number of steps and the part worth keeping all depend on that combination. If `fit` came back true by mistake, the picture would be scaled to the window, and the pan would be a quite different one.

Two comments also overlook the case. The one above `marked` and `stretch` gives the panning conditions for a stretched picture and for a natural-size one, but does not say that a strip moves from the first group to the second. The one in the visible-part test says that in stretch mode the box is the window and everything is kept. That is false for a marked strip, so I want to correct the wording and put a counterexample beside it.

For the limit I choose 160 and 140 against 1000, in both directions. An unmarked 160 x 1000 is still fitted: its width is 160 * 768 / 1000 = 122.88, which rounds to 123, and the left edge is (1024 - 123) / 2, which gives 450. An unmarked 140 x 1000 keeps its size and lands at 442, -116. Turned on their sides, 1000 x 160 becomes 1024 x 164 at top 302, whereas 1000 x 140 stays as it is at 12, 314. I leave out a ratio of exactly 0.15, because its result could hang on how a floating-point product compares, and I see no reason to pin that down.

The marked pair shows the difference more sharply. A marked 1000 x 160 pans over the whole window with `fit` true, while a marked 1000 x 140 pans in a 640 x 140 box at 192, 314 with `fit` false. The upright 140 x 1000 pans vertically in a box 480 high. A marked strip of 600 x 60 is within 640 x 480, so it is simply drawn, and `panMarked` is false in the result. One more row puts an unmarked 2000 x 200 strip in a 256 x 192 preview at scale 4, where the box is 500 x 50 at -122, 71. This shows that the scale still applies to a strip when stretching is on.

The bitmap sizes deserve their own check next to the existing `PanBitmapSize` expectations. With `fit` true, 1000 x 160 is scaled to the height and becomes 4800 x 768, which is 3776 pixels wider than a 1024 window. With `fit` false, 1000 x 140 stays 1000 x 140 and exceeds its 640 frame by 360. So 20 rows of picture height separate a pan of 3776 steps from one of 360, and a mistake about the limit would be plain to see on the screen.

For the visible part I take a 20000 x 1000 strip with stretching on. Its box is 640 x 1000 at 192, -116, so it reaches above and below the window. The present comment would suggest that all 1000 rows are kept, but the right answer is `Box{0, 116, 20000, 768}`: all the columns, and only the rows that the window shows. The existing expectation for the 3072 x 768 bitmap stays, under a comment that limits the claim to pictures scaled to the window.

The unmarked counterpart belongs in the table for `VisiblePart`. A 2000 x 140 strip at -488, 314 is cut on the left and right only, so the part is 1024 x 140 starting at 488, 0. The row "taller than the window" beside it is cut at the top and bottom only, and the two together show a clip on each axis alone.

Separate expectations can all hold while the functions disagree about what they pass to each other. I therefore also want a test that takes `kind`, `fit` and `box` from `LayoutPicture` and feeds them to the pan functions. The alternative is to write each input out by hand, as the nearby checks on bitmap sizes do. That is good for a single formula, but it would not notice a wrong `fit` coming out of the layout. The same test compares the layout with stretching on and off, since for a strip the two should be equal.

Three pictures are enough there. A 5000 x 500 strip takes 4360 steps, opens at 0, 0 and ends at -4360, 0. A 300 x 3000 strip takes 2521 steps, because a vertical pan repeats its opening position first, and it moves from 0, -2520 to 0, 0. A 1200 x 12000 strip is wider than the window, so its box starts at -88 and only 1024 of its columns are kept, from column 88 on.

I use `ASSERT_EQ` for the step count, because the last offset is asked for at that step and would only add noise if the count were wrong. The expected numbers follow from the header's rules and from the centring and rounding that the neighbouring cases already rely on. Nothing in the layout code needs to change for them, and the existing expectations keep their values.

@@ -28,7 +28,8 @@
     double sx, sy;
     // Only a marked picture may pan. When stretched, it pans sideways if wider than 1.35 times its
     // height and vertically if it is a portrait. At natural size it is enough that one side
-    // exceeds 640 x 480: 600 x 500 pans because of its height.
+    // exceeds 640 x 480: 600 x 500 pans because of its height. A strip, with one side under 0.15
+    // of the other, follows the natural-size rules even when stretched.
     bool marked, stretch;
     PictureLayout expected;
   } const cases[] = {
@@ -41,8 +42,25 @@
       {"exactly 1.35 does not pan", 1350, 1000, 1024, 768, 1, 1, true, true, {K::Draw, false, {0, 4, 1024, 759}, false}},
       {"portrait marked pans", 800, 900, 1024, 768, 1, 1, true, true, {K::PanVertical, true, {0, 0, 1024, 768}, true}},
       {"wide unmarked fits", 3000, 1000, 1024, 768, 1, 1, false, true, {K::Draw, false, {0, 213, 1024, 341}, false}},
-      // An extreme shape is shown at natural size even in stretch mode.
+      // A strip is shown at natural size even in stretch mode. The limit is 0.15: 160 to 1000 is
+      // still fitted, 140 to 1000 is not, whichever side is the short one.
       {"100 x 1000", 100, 1000, 1024, 768, 1, 1, false, true, {K::Draw, false, {462, -116, 100, 1000}, false}},
+      {"160 x 1000 is fitted", 160, 1000, 1024, 768, 1, 1, false, true, {K::Draw, false, {450, 0, 123, 768}, false}},
+      {"140 x 1000 is a strip", 140, 1000, 1024, 768, 1, 1, false, true,
+       {K::Draw, false, {442, -116, 140, 1000}, false}},
+      {"1000 x 160 is fitted", 1000, 160, 1024, 768, 1, 1, false, true, {K::Draw, false, {0, 302, 1024, 164}, false}},
+      {"1000 x 140 is a strip", 1000, 140, 1024, 768, 1, 1, false, true,
+       {K::Draw, false, {12, 314, 1000, 140}, false}},
+      // A marked strip pans in the 640 or 480 frame, and only if it exceeds 640 x 480.
+      {"marked 1000 x 160 pans over the window", 1000, 160, 1024, 768, 1, 1, true, true,
+       {K::PanHorizontal, true, {0, 0, 1024, 768}, true}},
+      {"marked 1000 x 140 pans in a 640 frame", 1000, 140, 1024, 768, 1, 1, true, true,
+       {K::PanHorizontal, false, {192, 314, 640, 140}, true}},
+      {"marked 140 x 1000 pans in a 480 frame", 140, 1000, 1024, 768, 1, 1, true, true,
+       {K::PanVertical, false, {442, 144, 140, 480}, true}},
+      {"marked strip within 640 x 480", 600, 60, 1024, 768, 1, 1, true, true,
+       {K::Draw, false, {212, 354, 600, 60}, false}},
+      {"strip in a preview", 2000, 200, 256, 192, 4, 4, false, true, {K::Draw, false, {-122, 71, 500, 50}, false}},
       // Natural size.
       {"natural", 800, 600, 1024, 768, 1, 1, false, false, {K::Draw, false, {112, 84, 800, 600}, false}},
       {"natural, bigger than the window", 2000, 1000, 1024, 768, 1, 1, false, false,
@@ -102,6 +120,15 @@
   // Portrait in stretch mode: scaled to the width. Natural size: divided by the scale.
   EXPECT_EQ(PanBitmapSize(K::PanVertical, true, 800, 1600, 1024, 768, 1, 1), (Size{1024, 2048}));
   EXPECT_EQ(PanBitmapSize(K::PanHorizontal, false, 2000, 600, 256, 192, 4, 4), (Size{500, 150}));
+
+  // Either side of the strip limit: 1000 x 160 is scaled to the height, 1000 * 768 / 160 = 4800
+  // wide, but 1000 x 140 keeps its size and moves through a frame 640 wide.
+  const Size scaled = PanBitmapSize(K::PanHorizontal, true, 1000, 160, 1024, 768, 1, 1);
+  EXPECT_EQ(scaled, (Size{4800, 768}));
+  EXPECT_EQ(PanStepCount(K::PanHorizontal, scaled, screen), 3776);
+  const Size strip = PanBitmapSize(K::PanHorizontal, false, 1000, 140, 1024, 768, 1, 1);
+  EXPECT_EQ(strip, (Size{1000, 140}));
+  EXPECT_EQ(PanStepCount(K::PanHorizontal, strip, Box{192, 314, 640, 140}), 360);
 }
 
 TEST(PictureLayout, OnlyThePartOfAPanThatTheWindowShowsIsKept) {
@@ -115,7 +142,11 @@
   const PictureLayout tall = LayoutPicture(3000, 12000, 1024, 768, 1, 1, true, false);
   ASSERT_EQ(tall.box, (Box{-988, 144, 3000, 480}));
   EXPECT_EQ(PanVisiblePart(K::PanVertical, Size{3000, 12000}, tall.box, 1024, 768), (Box{988, 0, 1024, 12000}));
-  // In stretch mode the box is the window: everything is kept.
+  // A strip is not scaled in stretch mode, so its box may also reach beyond the window.
+  const PictureLayout strip = LayoutPicture(20000, 1000, 1024, 768, 1, 1, true, true);
+  ASSERT_EQ(strip.box, (Box{192, -116, 640, 1000}));
+  EXPECT_EQ(PanVisiblePart(K::PanHorizontal, Size{20000, 1000}, strip.box, 1024, 768), (Box{0, 116, 20000, 768}));
+  // For a picture scaled to the window the box is the window: everything is kept.
   EXPECT_EQ(PanVisiblePart(K::PanHorizontal, Size{3072, 768}, Box{0, 0, 1024, 768}, 1024, 768),
             (Box{0, 0, 3072, 768}));
 }
@@ -133,6 +164,7 @@
       {"inside the window", {112, 84, 800, 600}, 1024, 768, {0, 0, 800, 600}},
       {"10000 x 10000 at natural size", {-4488, -4616, 10000, 10000}, 1024, 768, {4488, 4616, 1024, 768}},
       {"taller than the window", {462, -116, 100, 1000}, 1024, 768, {0, 116, 100, 768}},
+      {"wider than the window", {-488, 314, 2000, 140}, 1024, 768, {488, 0, 1024, 140}},
       {"reaching past the right and bottom", {900, 700, 300, 200}, 1024, 768, {0, 0, 124, 68}},
       {"wholly outside", {2000, 0, 50, 50}, 1024, 768, {0, 0, 0, 50}},
       {"empty box", {10, 10, 0, 0}, 1024, 768, {0, 0, 0, 0}},
@@ -140,6 +172,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VisiblePart(c.box, c.cw, c.ch), c.part);
+  }
+}
+
+// Marked strips with stretching on, followed from the layout to the last step. The kind, fit and
+// box that LayoutPicture gives are passed on as they are, so a wrong fit shows in the bitmap too.
+TEST(PictureLayout, MarkedStripsPanAtNaturalSizeInStretchMode) {
+  struct Case {
+    const char* what;
+    int w, h;
+    K kind;
+    Box box;
+    int steps;
+    Offset opening, last;
+    Box part;
+  } const cases[] = {
+      {"5000 x 500", 5000, 500, K::PanHorizontal, {192, 134, 640, 500}, 4360, {0, 0}, {-4360, 0}, {0, 0, 5000, 500}},
+      // A vertical pan has one step more than the pixels it moves: 3000 - 480 + 1 = 2521.
+      {"300 x 3000", 300, 3000, K::PanVertical, {362, 144, 300, 480}, 2521, {0, -2520}, {0, 0}, {0, 0, 300, 3000}},
+      {"1200 x 12000", 1200, 12000, K::PanVertical, {-88, 144, 1200, 480}, 11521, {0, -11520}, {0, 0},
+       {88, 0, 1024, 12000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureLayout got = LayoutPicture(c.w, c.h, 1024, 768, 1, 1, true, true);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_FALSE(got.fit);
+    EXPECT_EQ(got.box, c.box);
+    // Stretching makes no difference to a strip.
+    EXPECT_EQ(got, LayoutPicture(c.w, c.h, 1024, 768, 1, 1, true, false));
+    const Size bitmap = PanBitmapSize(got.kind, got.fit, c.w, c.h, 1024, 768, 1, 1);
+    EXPECT_EQ(bitmap, (Size{c.w, c.h}));
+    ASSERT_EQ(PanStepCount(got.kind, bitmap, got.box), c.steps);
+    EXPECT_EQ(PanOpening(got.kind, bitmap, got.box), c.opening);
+    EXPECT_EQ(PanStep(got.kind, bitmap, got.box, c.steps), c.last);
+    EXPECT_EQ(PanVisiblePart(got.kind, bitmap, got.box, 1024, 768), c.part);
   }
 }
 
